`write_next` takes only a number of spectra, so the caller cannot say how long a step may run. Spectra differ greatly in cost, so a fixed count makes a progress bar jerk on heavy runs and adds needless calls on light ones. Let `write_next` also accept an optional keyword `seconds`, so that a step ends at the count or once that time has passed, whichever comes first. A step must still write at least one spectrum while any remain, so that 0 keeps meaning done. Refuse a negative or NaN limit with ValueError. Calls that pass only a count must behave as they do today.

The writer is meant to be driven in steps so that a progress bar can follow, and the usage comment shows the loop `while writer.write_next(64): ...`. The size of a step is therefore the only control a caller has over how often the bar moves. `writer_write_next` is registered with `METH_O`, converts its one argument with `PyLong_AsSsize_t`, and passes the count straight to `writer.write_next`. Time plays no part in it.

A count is a poor stand-in for time. If a spectrum takes 30 ms to decode, compress and write, 64 of them take about 1.9 s, and the bar stands still for that long. If a spectrum takes 0.05 ms, the same 64 take about 3 ms, and the loop comes back to Python far more often than a display needs. The caller could adjust the count from step to step, but it would always be working from the cost of the previous spectra.

The step length also matters to other threads. `with_writer` holds `ExclusiveAccess` for the whole call, and a thread that enters meanwhile gets a RuntimeError instead of waiting. A bound on the duration of a step is thus also a rough bound on how long the writer stays in use, which a count cannot give.

I want the limit as an optional keyword on `write_next` rather than as a second method. The existing loop then keeps its shape, and the count stays useful as an upper bound. `seconds` is keyword-only because `write_next(64, 0.1)` would not say what 0.1 is. The count stays positional-only, as it is under `METH_O`, so its name does not become part of the interface.

The limit belongs in this binding because `MzmlWriter` already offers what it needs. Its `write_next` writes up to a given number of spectra and returns how many it took, with 0 once all are taken. Calling it with 1 in a loop and reading a steady clock after each spectrum gives a timed step without touching the export library. The loop runs inside a single `without_gil`, so the interpreter lock is not taken back between spectra.

The point that needs most care is the meaning of 0. The documented loop stops when `write_next` returns 0, so a timed step that ran out of time before writing anything would end the loop too early. I therefore check the limit only after a spectrum has been taken, never before the first. With a positive count and spectra remaining, the result is at least 1, however small the limit is.

Take `write_next(64, seconds=0.1)` on a run whose spectra each cost 30 ms. Today that call raises TypeError, because a `METH_O` method takes no keywords, and plain `write_next(64)` blocks for about 1.92 s. With the limit, the elapsed time after each spectrum is 0.03, 0.06, 0.09 and then 0.12 s. The fourth reading reaches 0.1, so the call returns 4. The overshoot is at most the cost of the spectrum in progress, since a spectrum is never interrupted.

The other useful example is `seconds=0` with three spectra left. The successive calls return 1, 1, 1 and then 0, so the loop finishes normally. A count of 0 still returns 0 whatever the limit is, because the loop body is never entered. A result below the count no longer implies that the run is finished when a limit is given, so the method's docstring has to say that only 0 means done.

For the conversion I can use `optional_double`, which accepts None or a number and raises a TypeError naming the argument otherwise. It stands below `writer_finish`, after the place where I need it, so I move it up beside `skipped_argument`, the other argument converter, with its body unchanged. A forward declaration would also work, but it would leave a shared helper hidden between two methods. `writer_add_reaction` still comes after it.

`optional_double` lets a genuine -1.0 through, so the range check belongs to `writer_write_next`. I write it as `!(*seconds >= 0.0)`, because every comparison with NaN is false and this form refuses NaN together with negative values. Without it, NaN would never satisfy the elapsed-time test and would silently mean no limit. Infinity passes the check and does mean no limit, which is a sensible reading. Keeping the limit as a double avoids converting infinity to an integer clock duration.

The count keeps its present treatment. `PyLong_AsSsize_t` still does the conversion, with the same ValueError for a negative value, and I parse it as a plain object so that no format code changes which types are accepted. Both arguments are checked before access is taken, as the count is now. Without `seconds`, the call goes to `writer.write_next` with the full count, exactly as before. The wording of the TypeError for a missing count will probably differ, because the argument parser now produces it.

A failure inside a timed step is returned as soon as it occurs, and the number of spectra written earlier in that step is not reported. That fits the writer's contract, in which a failed writer keeps returning its failure and drops its file. When the writer leaves failing spectra out instead, each one counts as taken, so the loop advances over it and the clock is read there too.

Switching the calling convention means that the method table entry needs `METH_VARARGS | METH_KEYWORDS` and a cast, since a three-argument function is not a `PyCFunction`. I cast through `void (*)()`, the usual way to avoid a function-type warning. The output should not depend on where steps end, because the writer promises the same bytes for the same run and options. The worker threads work over the whole selection rather than over one step.

Tests should avoid exact timings. They can check that `seconds=0` writes one spectrum per call and reaches 0 only after the last one, and that the finished file is byte-identical to one written with plain counts. A very large limit and infinity should return the full count when enough spectra remain. -1.0 and NaN should raise ValueError, a string should raise TypeError, and a refused call should leave `written` unchanged. `seconds=None` should act like leaving the keyword out.

@@ -13,6 +13,12 @@
 //   while writer.write_next(64): ...
 //   writer.finish()
 //
+// A step may also be limited in time: write_next(1000, seconds=0.1) ends after
+// 1000 spectra or once 0.1 s have passed, whichever comes first, so that a
+// progress bar moves evenly however heavy the spectra are. Such a step still
+// writes at least one spectrum while any remain, so 0 always means done. The
+// steps taken do not change the file.
+//
 // With threads above one, worker threads decode and compress the next few
 // spectra while a step writes; the file is the same for every count.
 // Every step runs without the interpreter lock; one call at a time per
@@ -21,6 +27,7 @@
 
 #include <Python.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -85,6 +92,21 @@
     skipped.push_back({native_id, reason});
   }
   return skipped;
+}
+
+// An optional float argument: None or a number.
+bool optional_double(PyObject* value, const char* what, std::optional<double>& out) {
+  // None leaves out unchanged.
+  if (value == Py_None) return true;
+  const double number = PyFloat_AsDouble(value);
+  // PyFloat_AsDouble returns -1.0 with an error set for a non-number, and that error is replaced
+  // by a TypeError naming the argument; a genuine -1.0 with no error passes.
+  if (number == -1.0 && PyErr_Occurred()) {
+    PyErr_Format(PyExc_TypeError, "%s must be a number or None", what);
+    return false;
+  }
+  out = number;
+  return true;
 }
 
 // Parses and checks every argument with the interpreter lock held, creates the writer without the
@@ -167,6 +189,26 @@
   object.access.~AccessCount();
 }
 
+// Writes up to count spectra, stopping early once `seconds` have passed since the call began.
+// The clock is read after each spectrum and never before the first, so even a limit of 0 writes
+// one spectrum while any remain; a spectrum in progress is always completed, so the step may
+// overrun by the time that one takes. An infinite limit never stops the step. Touches no Python
+// object: it is called without the interpreter lock.
+karvel::Result<std::size_t> write_within(MzmlWriter& writer, std::size_t count, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t taken = 0;
+  while (taken < count) {
+    auto wrote = writer.write_next(1);
+    if (!wrote) return wrote;
+    // Every spectrum of the run is taken.
+    if (*wrote == 0) break;
+    taken += *wrote;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= seconds) break;
+  }
+  return taken;
+}
+
 // Runs body(writer) without the interpreter lock, with exclusive access.
 template <class Body>
 PyObject* with_writer(PyObject* self, Body&& body) noexcept {
@@ -180,18 +222,35 @@
   });
 }
 
-// PyLong_AsSsize_t returns -1 with an error set for a non-integer or an overflow. A negative count
-// is refused before access is taken. The result is how many spectra this call wrote, and 0 once
-// all are written.
-PyObject* writer_write_next(PyObject* self, PyObject* arg) noexcept {
-  const Py_ssize_t count = PyLong_AsSsize_t(arg);
+// The result is how many spectra this call wrote, and 0 once all are written. With seconds it may
+// be less than count although spectra remain. Both arguments are checked before access is taken.
+PyObject* writer_write_next(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  // The empty name makes count positional-only; '$' makes seconds keyword-only.
+  static const char* keywords[] = {"", "seconds", nullptr};
+  PyObject *count_arg = nullptr, *seconds_arg = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:write_next", const_cast<char**>(keywords),
+                                   &count_arg, &seconds_arg)) {
+    return nullptr;
+  }
+  // PyLong_AsSsize_t returns -1 with an error set for a non-integer or an overflow.
+  const Py_ssize_t count = PyLong_AsSsize_t(count_arg);
   if (count == -1 && PyErr_Occurred()) return nullptr;
   if (count < 0) {
     PyErr_SetString(PyExc_ValueError, "count must not be negative");
     return nullptr;
   }
+  std::optional<double> seconds;
+  if (!optional_double(seconds_arg, "seconds", seconds)) return nullptr;
+  // Written as a negated comparison so that NaN is refused as well.
+  if (seconds && !(*seconds >= 0.0)) {
+    PyErr_SetString(PyExc_ValueError, "seconds must not be negative or NaN");
+    return nullptr;
+  }
   return with_writer(self, [&](MzmlWriter& writer) -> PyObject* {
-    auto wrote = without_gil([&] { return writer.write_next(static_cast<std::size_t>(count)); });
+    auto wrote = without_gil([&] {
+      const auto most = static_cast<std::size_t>(count);
+      return seconds ? write_within(writer, most, *seconds) : writer.write_next(most);
+    });
     if (!wrote) return reader_error(state_of_type<ModuleState>(Py_TYPE(self)), wrote.error());
     return PyLong_FromSize_t(*wrote);
   });
@@ -205,21 +264,6 @@
     if (!finished) return reader_error(state_of_type<ModuleState>(Py_TYPE(self)), finished.error());
     Py_RETURN_NONE;
   });
-}
-
-// An optional float argument: None or a number.
-bool optional_double(PyObject* value, const char* what, std::optional<double>& out) {
-  // None leaves out unchanged.
-  if (value == Py_None) return true;
-  const double number = PyFloat_AsDouble(value);
-  // PyFloat_AsDouble returns -1.0 with an error set for a non-number, and that error is replaced
-  // by a TypeError naming the argument; a genuine -1.0 with no error passes.
-  if (number == -1.0 && PyErr_Occurred()) {
-    PyErr_Format(PyExc_TypeError, "%s must be a number or None", what);
-    return false;
-  }
-  out = number;
-  return true;
 }
 
 // Every argument is converted before access is taken, so a bad argument never holds the writer.
@@ -269,8 +313,13 @@
 }
 
 PyMethodDef writer_methods[] = {
-    {"write_next", writer_write_next, METH_O,
-     "write_next($self, count, /)\n--\n\nWrites up to count more spectra; returns how many (0 when done)."},
+    // The cast through void (*)() is the usual one for a function that also takes keywords.
+    {"write_next", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_write_next)),
+     METH_VARARGS | METH_KEYWORDS,
+     "write_next($self, count, /, *, seconds=None)\n--\n\n"
+     "Writes up to count more spectra; returns how many (0 when done).\n\n"
+     "With seconds, the step also ends once that much time has passed, after at least one\n"
+     "spectrum while any remain: fewer than count does not mean done, only 0 does."},
     {"add_reaction_chromatogram", writer_add_reaction, METH_VARARGS,
      "add_reaction_chromatogram($self, id, times, intensity, precursor_mz, product_mz, collision_energy, /)"
      "\n--\n\nA selected reaction monitoring chromatogram written after the TIC and BPC."},
